When the close-up map view is open and the province markers or tile labels are cleared, the tile records change but the view is not told. `SetTileMarker` already has the view redraw its tile because the view keeps a cached image. The clearing operations do not, so an old marker or label can stay on screen until something else redraws that tile. Clearing province markers or tile labels should make an open view redraw each tile that lost one, once per tile. Unaffected tiles should not be redrawn, the view should not move, and nothing should be redrawn while no view is open.

`ClearProvinceMarkers` writes `kMarkerNone` into every tile named by a province's `fMarkerTiles` and `fBorderTiles`, and `ClearTileLabels` writes 255 into every tile's `fLabel`. Both stop at the records. Neither asks whether a close-up map view is open, and neither calls any of the world hooks.

`SetTileMarker` shows why that matters. After writing the marker it asks `MapViewOpen`, then calls `ShowMapTile` and only then `CentreMapView`. Its comment says that the tile's cached image has to be redrawn, because centring alone would show the tile as it was. The same cached image exists for a tile whose marker is taken away, so the record says "none" while the picture can still show the old marker. The army code calls both marker operations, probably clearing the old marker before setting a new one, so two markers could then appear at once.

The information needed to fix this is available only while the clearing runs. Once the loop is done, a tile that had a marker looks exactly like one that never had one. So the clearing code itself has to notice which records it really changes, which means testing the old value before overwriting it.

I consider three ways of telling the view. Calling `RebuildMapDrawing` would certainly refresh everything, but by its description it rebuilds province regions, the mini-map and the tile art strip, which is far too much for a few markers. Calling `ShowMapTile` for every visited tile would be simple, but `ClearTileLabels` visits the whole map and most tiles probably carry no label. Redrawing just the tiles whose value changes keeps the cost in proportion to what the player sees change.

The next question is when to redraw. I could call `ShowMapTile` inside the loops, but then the view would draw a tile while other records still hold their old values, and drawing code would run in the middle of an iteration over `fTiles` or `fProvinces`. I prefer to collect tile numbers first and redraw after the last record is written. A small local class, `TileRedraw`, does this: it asks `MapViewOpen` once when constructed, `Add` stores a tile only if a view is open, and `Show` passes the stored tiles to `ShowMapTile` in the order they were added.

`SetTileMarker` can use the same class, so the question of whether a view is open and the redraw request are written in one place. Its behaviour has to stay as it is: a tile outside the map returns early, the marker is written even when no view is open, and with a view open the redraw comes before the centring. It also keeps redrawing when the new marker equals the old one, because a caller may rely on that. The clearing operations do not centre anything, since removing markers gives the player no reason to be moved elsewhere.

Duplicates need a thought, because the same tile can be named by more than one list. With the test on the old value this solves itself. The first visit finds the marker, clears it and adds the tile, and any later visit finds `kMarkerNone` and returns. No set or sorting is needed. The label loop visits each index once, so duplicates cannot occur there.

As an example, take an open view and tile 100 carrying a marker, where tile 100 is in the `fMarkerTiles` of one province and the `fBorderTiles` of another. Today `ClearProvinceMarkers` writes `kMarkerNone` to it twice and `ShowMapTile` is called zero times. With the new code the marker is written once, the second visit does nothing, and `ShowMapTile(100)` is called exactly once after all provinces are done. An entry of -1 gives a null record from `GetTile`, as it does now, and is skipped. With no view open, tile 100 is still cleared and `ShowMapTile` is not called.

For labels, suppose tiles 10 and 2000 have `fLabel` 3 and every other tile has 255. Today the loop leaves 255 everywhere and the view hears nothing. Afterwards the result in the records is the same, and an open view receives `ShowMapTile(10)` followed by `ShowMapTile(2000)`. A second call straight after finds only 255 and requests no redraw, provided the redraw itself assigns no labels. On a map that has not been created, `fTiles` is empty and the function still does nothing to the records.

The value 255 now appears in both a comparison and an assignment, so I give it a name, `kNoTileLabel`, next to the other label constants. The label loop changes from a range loop to an index loop because `ShowMapTile` needs the tile number, which a reference to the record does not give. I also include `<vector>` directly, since the file now uses it itself, and the comment at the top of the file mentions the redraw.

One thing still has to be checked outside this code. The map dialog calls `ClearTileLabels`, and if it does so while its own view counts as open, it will now receive redraw requests during that call. That is probably harmless, because every label is already cleared by then and the list being walked is a local one that later label writes cannot disturb. It is still worth confirming that the dialog is ready to draw a tile at that moment.

Tests should install a recording `TWorldHooks` that reports an open view and logs `ShowMapTile` and `CentreMapView`. They should pin that a marked tile shared by two lists is shown once, that unmarked tiles are not shown, that clearing never centres, and that labels behave likewise. A hook that reads the records from within `ShowMapTile` can prove that all of them are cleared before the first redraw. With the view reported closed, the records must be cleared and the log must stay empty. For `SetTileMarker`, the order of one redraw followed by one centring should be fixed as well.

@@ -1,6 +1,7 @@
 // What the map screens ask of the map manager: the offsets of tile, rail, city, port, fort,
 // unit and label art in the map art strips (tile art in steps of 64 pixels), the map
-// screen itself, tile labels and markers, and the modifier keys.
+// screen itself, tile labels and markers (an open close-up map view redraws the tiles on
+// which they change), and the modifier keys.
 
 #include "economy/Country.h"
 #include "services/ScreenNumbers.h"
@@ -14,6 +15,8 @@
 #include "port/plat/Platform.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -104,11 +107,37 @@
 constexpr int kMinorCityLabel = 1248;
 constexpr int kPowerPortLabelCell = 38;
 constexpr int kMinorPortLabel = 720;
+constexpr int kNoTileLabel = 255; // fLabel of a tile without a label
 
 // The tile's variant, or -1 outside the table.
 int VariantOf(const TileRec* rec) {
     return rec != nullptr && rec->fVariant < kVariantCount ? rec->fVariant : -1;
 }
+
+// The tiles whose look changes while tile records are written. An open close-up map view
+// keeps an image of each tile, so it has to redraw these once the records are written.
+// While no view is open nothing is collected.
+class TileRedraw {
+public:
+    TileRedraw() : fViewOpen(WorldHooks().MapViewOpen()) {}
+
+    bool ViewOpen() const { return fViewOpen; }
+
+    // The caller adds each tile at most once.
+    void Add(int tile) {
+        if (fViewOpen) fTiles.push_back(tile);
+    }
+
+    // Has the view redraw the collected tiles, in the order they were added.
+    void Show() const {
+        TWorldHooks& hooks = WorldHooks();
+        for (const int tile : fTiles) hooks.ShowMapTile(tile);
+    }
+
+private:
+    bool fViewOpen;
+    std::vector<int> fTiles;
+};
 
 } // namespace
 
@@ -121,7 +150,14 @@
 }
 
 void TMapMgr::ClearTileLabels() {
-    for (TileRec& tile : fTiles) tile.fLabel = 255;
+    TileRedraw redraw;
+    for (std::size_t i = 0; i < fTiles.size(); ++i) {
+        TileRec& rec = fTiles[i];
+        if (rec.fLabel == kNoTileLabel) continue;
+        rec.fLabel = kNoTileLabel;
+        redraw.Add(static_cast<int>(i));
+    }
+    redraw.Show();
 }
 
 bool TMapMgr::IsShiftDown() const { return plat::IsKeyDown(plat::kVkShift); }
@@ -129,24 +165,31 @@
 bool TMapMgr::IsAltDown() const { return plat::IsKeyDown(plat::kVkMenu); }
 
 void TMapMgr::ClearProvinceMarkers() {
-    const auto clear = [this](int tile) {
-        if (TileRec* rec = GetTile(tile)) rec->fMarker = kMarkerNone;
+    TileRedraw redraw;
+    // A tile can stand in several lists: only the first visit finds a marker on it.
+    const auto clear = [this, &redraw](int tile) {
+        TileRec* rec = GetTile(tile);
+        if (rec == nullptr || rec->fMarker == kMarkerNone) return;
+        rec->fMarker = kMarkerNone;
+        redraw.Add(tile);
     };
     for (const ProvinceRec& p : fProvinces) {
         for (const std::int16_t tile : p.fMarkerTiles) clear(tile);
         for (const std::int16_t tile : p.fBorderTiles) clear(tile);
     }
+    redraw.Show();
 }
 
 void TMapMgr::SetTileMarker(int tile, int marker) {
     TileRec* rec = GetTile(tile);
     if (rec == nullptr) return;
     rec->fMarker = static_cast<TTileMarker>(marker);
-    TWorldHooks& hooks = WorldHooks();
-    if (!hooks.MapViewOpen()) return;
+    TileRedraw redraw;
+    if (!redraw.ViewOpen()) return;
     // The tile's cached image is redrawn first: centring alone would show it as it was.
-    hooks.ShowMapTile(tile);
-    hooks.CentreMapView(tile);
+    redraw.Add(tile);
+    redraw.Show();
+    WorldHooks().CentreMapView(tile);
 }
 
 // ---- Tile art ------------------------------------------------------------------------------
